The cantilever plate test loads its stress result for a single load case with factor 1.0. A stress reader that ignored the combination's factors or entries would therefore still pass. Check the same engine run under scaled, reversed and two-entry load-case combinations, covering both the bending stress and the Von Mises stress at the nodes. Users rely on these sums when they combine load cases.

The test calls SetSingleLoadCase(0), sets ResultSource to 0 and ResultComponent to 3, and loads the stress result once. SetSingleLoadCase leaves one entry with factor 1.0, and that is the one factor for which multiplying and not multiplying give the same numbers. The stress reader is meant to sum factor times value over the entries of LoadCaseCombination, but this load cannot show whether it does so.

Take a node whose bending stress is 100 in the plain load. Today the expected value is 100 whether the reader applies the factor, drops it, or reads the first entry and stops. With a factor of 2.0 the node must hold 200, and with -1.0 it must hold -100. With case 0 entered twice, at factors 1.0 and 0.5, it must hold 150. A reader that drops the factor gives 100 in the first two cases, and one that stops after the first entry gives 100 in the third.

The Von Mises stress in slot 9 needs its own expectation, because it does not follow the sign of the load. It scales with the magnitude of the total factor, so a node at 90 must read 180, 90 and 135 under the three combinations. The reversed load is the interesting one here: slot 3 changes sign while slot 9 must stay as it was. I compare slot 9 with std::fabs of the total times the plain value, which would catch a reader that simply multiplies the finished Von Mises value by a negative factor.

I copy slots 3 and 9 right after the first load, because every further LoadResult replaces the arrays that ResultArrays points to. The extra loads go after the last colour check, so the contour is still painted from the plain result. A separate test would need another engine run for the same plate, and the result files from this run already hold everything the combinations need. I also prefer repeating case 0 to adding a second load case to the input, since the expected sum then follows exactly from the plain values and needs no further beam theory.

The comparison covers all nodes that were copied, with a tolerance of 1e-4 times the root stress top. An absolute tolerance is right here because the bending stress nearly vanishes on the middle line, where a relative one would be meaningless. It still leaves ample room for single-precision rounding. Each combination must be accepted by SetLoadCaseCombination and loaded by LoadResult before its values are read, and a trace with the total factor tells which combination failed. The combination does not have to be put back at the end, because the fixture's TearDown resets the result store.

@@ -65,6 +65,9 @@
   ResultSource = 0;
   ResultComponent = 3;
   ASSERT_EQ(LoadResult(ResultKindStress), 1);
+  // Kept for the combinations below: every load replaces the arrays.
+  const std::vector<float> plainBending(ResultArrays[3], ResultArrays[3] + NodeCount);
+  const std::vector<float> plainVonMises(ResultArrays[9], ResultArrays[9] + NodeCount);
   auto node = [](int i, int j) { return j * (Nx + 1) + i; };
   // Bending: tension along the top edge, the same compression along the bottom, nothing on
   // the middle line; the root stress near the beam value 6 P L / (t h^2) (four coarse linear
@@ -103,6 +106,28 @@
   EXPECT_GT(middle, low);
   EXPECT_LT(middle, high);
   EXPECT_EQ(ColourAt(50.0, 10.0), ColourWhite);
+
+  // The same run under load-case combinations: the bending stress follows the sum of the
+  // factors with its sign, the Von Mises stress follows the magnitude of that sum.
+  const struct Combination {
+    int Count;
+    int Cases[2];
+    float Factors[2];
+    float Total;
+  } combinations[] = {
+      {1, {0, 0}, {2.0f, 0.0f}, 2.0f},
+      {1, {0, 0}, {-1.0f, 0.0f}, -1.0f},   // the load reversed
+      {2, {0, 0}, {1.0f, 0.5f}, 1.5f},     // the case entered twice
+  };
+  for (const Combination& c : combinations) {
+    SCOPED_TRACE(c.Total);
+    ASSERT_NE(SetLoadCaseCombination(c.Count, c.Cases, c.Factors), 0);
+    ASSERT_EQ(LoadResult(ResultKindStress), 1);
+    for (size_t n = 0; n < plainBending.size(); ++n) {
+      EXPECT_NEAR(ResultArrays[3][n], c.Total * plainBending[n], 1e-4 * top) << n;
+      EXPECT_NEAR(ResultArrays[9][n], std::fabs(c.Total) * plainVonMises[n], 1e-4 * top) << n;
+    }
+  }
 }
 
 #else
